`kirva_mktime` returns -1 when it fails, but -1 is also the valid time 1969-12-31T23:59:59.999999, and `errno` does not reliably separate the two. An out-of-range year or a microsecond overflow fails without setting `errno`. The function also refuses some times at the very ends of the `KirvaTime` range that do fit once the microseconds are counted, and the lowest `int32_t` month overflows.

Callers should find `errno` set to `EOVERFLOW` after every failure and 0 after every success. Any calendar time that `KirvaTime` can hold should convert. Ordinary dates must give the values they give today.

`kirva_mktime` uses -1 as its failure value, and -1 is also one microsecond before 1970. The fields (1969, 12, 31, 23, 59, 59, 999999) give -1 second from `timegm()`, then -1000000 plus 999999, which is -1. A caller that wants to accept times before 1970 therefore needs a second signal, and `errno` is the natural one, because the function already clears it and reads it after `timegm()`.

That signal is broken on two of the three failure paths. The check on `year` returns before `errno` is cleared, so the caller sees whatever value was there before. The overflow check on the microseconds returns -1 with `errno` normally still 0, which looks exactly like the valid time -1. Only a failure inside `timegm()` itself can leave a useful code. I want one failure result for all three paths, so a small helper sets `EOVERFLOW` and returns -1. That code fits, since each of these failures means that the time is out of range.

The test after `timegm()` has a weakness of its own. It treats -1 with a non-zero `errno` as failure, but a library call that succeeds is allowed to leave `errno` set. An implementation that loads time zone data on its first call could probably do that, and 1969-12-31T23:59:59 would then be rejected. Presetting `tm_wday` to -1 is the sturdier check: a successful conversion writes a weekday from 0 to 6 there, and a failed one leaves it alone. With that, the function no longer reads `errno` at all.

The overflow arithmetic also rejects times that fit. It multiplies the seconds first and adds the microseconds afterwards, so the intermediate product can leave the range although the sum lies inside it. Take (-290308, 12, 21, 19, 59, 5, 224192), where the seconds are -9223372036855. The product is -9223372036855000000, which is below the `int64_t` minimum, so the present lines return -1. The true sum is -9223372036854775808, exactly that minimum. In the new lines the seconds become -9223372036854 and the microseconds -775808, and the sum comes out right. With 224191 microseconds the sum is one too low, and the result is -1 with `EOVERFLOW`.

The general rule is to give both parts the same sign before multiplying. The product then lies between zero and the sum, so it can overflow only when the sum does. `microsecond` may hold more than one second, in either direction, so its whole seconds are moved over first. The seconds cannot overflow there, because `timegm()` works from an `int` year and stays far below the `int64_t` limits. A 128-bit intermediate would be shorter, but it is a compiler extension type that draws warnings in pedantic builds, while the overflow builtins are already in use here.

The month has a similar problem: `month - 1` is signed overflow when `month` is `INT32_MIN`. Rejecting that value would be simple, but out-of-range fields are meant to be normalised, and a large year can balance it. I compute in 64 bits and carry whole years out of the month. For year 178958984 and month `INT32_MIN` this leaves `tm_year` 114 and `tm_mon` -9, which is April 2013. `timegm()` normalises the negative remainder itself, so no floor division is needed. The range check on the combined year replaces the old check on `year`, and year `INT32_MIN` with month 1 still gives -1.

On success I set `errno` to 0 explicitly, just before returning. Library functions usually leave it alone on success, but this one already clears it, and a caller such as the Python binding may depend on that; this still has to be checked. Keeping the behaviour is the safer choice, and it makes the rule easy to state: after a result of -1, `errno` 0 means a valid time.

Tests should set `errno` to some other value first, then check that the last microsecond of 1969 gives -1 with `errno` 0, and that year `INT32_MIN` gives -1 with `EOVERFLOW`. They should also pin the two neighbouring values at the lower end of the range, the balanced `INT32_MIN` month, and an upper-end case with negative microseconds. An ordinary date such as (2013, 3, 23, 12, 35, 19, 0) must still give 1364042119000000.

@@ -1,5 +1,6 @@
 // UTC calendar conversion and formatting of KirvaTime.
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -32,26 +33,53 @@
 constexpr int kFirstYear = 0;
 constexpr int kLastYear = 9999;
 
+// The failure result of kirva_mktime(): the time is out of range.
+KirvaTime mktime_failure() {
+    errno = EOVERFLOW;
+    return -1;
+}
+
+// Stores seconds and micros (any sign) as one time in *t; false when the sum does not fit.
+bool join_micros(int64_t seconds, int64_t micros, KirvaTime* t) {
+    seconds += micros / kMicrosPerSecond;
+    micros %= kMicrosPerSecond;
+    // With both parts of the same sign, the product overflows only when the sum does.
+    if (seconds < 0 && micros > 0) {
+        ++seconds;
+        micros -= kMicrosPerSecond;
+    } else if (seconds > 0 && micros < 0) {
+        --seconds;
+        micros += kMicrosPerSecond;
+    }
+    return !__builtin_mul_overflow(seconds, kMicrosPerSecond, t) &&
+           !__builtin_add_overflow(*t, micros, t);
+}
+
 }  // namespace
 
+// -1 is also the time 1969-12-31T23:59:59.999999: errno is 0 after success and EOVERFLOW
+// after failure.
 extern "C" KIRVA_API KirvaTime kirva_mktime(int32_t year, int32_t month, int32_t day, int32_t hour,
                                             int32_t minute, int32_t second, int32_t microsecond) {
-    if (year < INT32_MIN + 1900) return -1;
+    // 64 bits hold every year and month; timegm() normalises a negative rest of the months.
+    const int64_t months = static_cast<int64_t>(month) - 1;
+    const int64_t years = static_cast<int64_t>(year) - 1900 + months / 12;
+    if (years < INT_MIN || years > INT_MAX) return mktime_failure();
     struct tm tm {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
+    tm.tm_year = static_cast<int>(years);
+    tm.tm_mon = static_cast<int>(months % 12);
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // timegm() returns -1 both for failure and for 1969-12-31T23:59:59; errno tells them apart.
+    // timegm() returns -1 both for failure and for 1969-12-31T23:59:59; only success sets
+    // tm_wday.  errno does not tell them apart: a call that succeeds may leave it set.
+    tm.tm_wday = -1;
+    const time_t seconds = timegm(&tm);
+    if (tm.tm_wday < 0) return mktime_failure();
+    KirvaTime t;
+    if (!join_micros(seconds, microsecond, &t)) return mktime_failure();
     errno = 0;
-    time_t seconds = timegm(&tm);
-    if (seconds == static_cast<time_t>(-1) && errno != 0) return -1;
-    KirvaTime t;
-    if (__builtin_mul_overflow(static_cast<KirvaTime>(seconds), kMicrosPerSecond, &t) ||
-        __builtin_add_overflow(t, static_cast<KirvaTime>(microsecond), &t))
-        return -1;
     return t;
 }
 
